The test for adopting the old device-wide preferences only checks that an account keeps its own theme. It would not notice adoption overwriting an account's own bubble colour or hidden-notes choice, or a different account inheriting the old values at a later start. Please cover both, since either fault would replace one user's choice or pass it to another.

The table of cases varies two things: whether somebody is signed in, and whether account A already has a theme. `aHasOwnTheme` is the only field for a value A chose itself, so the rule that an existing choice wins is checked for the theme key alone. The colour and the notes setting are expected to be `teal` and `false` in both signed-in cases, which means they are only ever checked as values that move. The contract of `adoptDeviceWide` is wider: values move once, to the account signed in at this start, where it has none of its own.

The gap shows with concrete values. Suppose adoption respected an existing theme but always copied the other two values. Under the present checks A ends with `teal` and `false`, exactly as expected, because A never has a colour or notes setting beforehand. With a case where A already holds `plum` and `true`, the same faulty adoption would leave `teal` and `false`, and both comparisons would fail. Correct adoption leaves `plum` and `true`, while the theme still moves and reads `dark`.

I add this as a row of its own instead of giving the existing theme case all three values. The theme row shows that the colour and the notes setting move although the theme stays, and the new row shows the reverse, so together they pin the decision per key. One flag is enough for the colour and the notes setting. A flag for each would allow more combinations, but would say little more about the rule. The account's notes value has to be `true`, because the device holds `false` and equal values could not reveal an overwrite.

The other gap is the word "once". The loop checks that the bare keys are gone, and its comment says that a later account could otherwise inherit them, but no later account is tried. Calling `adoptDeviceWide` a second time with account B states that consequence directly: B must have no key for any of the three preferences. I run this after the check on the bare keys, so that a second adoption cannot hide a key the first one left behind. I also run it before the branch for nobody signed in, so that this case is covered too. There the values were dropped, and B must not receive them either. The comparisons for A then run after B's adoption, so they also show that A's values survive it.

The three base names are now needed in two loops, so I keep them in one array. The comment that speaks of three cases has to say four, and the one on per-key adoption should mention the new row. The expectations follow from the documented contract of `adoptDeviceWide` and from the removal of the bare keys that the test already requires, so the program itself should need no change.

@@ -77,13 +77,17 @@
         const char* name;
         std::optional<QString> signedIn;
         bool aHasOwnTheme;
+        bool aHasOwnColourAndNotes;
     };
     const Case cases[] = {
-        {"signed in", test::kOwnerA, false},
-        {"signed in with a theme of its own", test::kOwnerA, true},
-        {"nobody signed in", std::nullopt, false},
+        {"signed in", test::kOwnerA, false, false},
+        {"signed in with a theme of its own", test::kOwnerA, true, false},
+        {"signed in with a colour and a notes choice of its own", test::kOwnerA, false, true},
+        {"nobody signed in", std::nullopt, false, false},
     };
+    const char* const bases[] = {"theme_mode", "outgoing_bubble_preset", "hide_note_to_self_from_chat_list"};
     const chat::AccountId a(test::kOwnerA);
+    const chat::AccountId b(test::kOwnerB);
     // The case with nobody signed in looks for stray keys by the prefix "theme_mode_", which finds
     // them only while keyFor puts an underscore straight after the base name.
     const auto keyOf = [&](const char* base) { return AccountPreferences::keyFor(QString::fromLatin1(base), a); };
@@ -96,22 +100,37 @@
         // The device holds dark and the account light, so an adoption that overwrote the account's
         // own choice would be seen below.
         if (c.aHasOwnTheme) prefs.sync.setValue(keyOf(ThemeNotifier::kPreferenceKey), QStringLiteral("light"));
+        // Likewise plum against the device's teal, and true against its false.
+        if (c.aHasOwnColourAndNotes) {
+            prefs.sync.setValue(keyOf(OutgoingBubblePresets::kPreferenceKey), QStringLiteral("plum"));
+            prefs.sync.setValue(keyOf(HideNoteToSelfNotifier::kPreferenceKey), true);
+        }
         AccountPreferences::adoptDeviceWide(c.signedIn ? std::optional(a) : std::nullopt);
-        // The device-wide keys must go in all three cases. If they stayed with nobody signed in, a
+        // The device-wide keys must go in all four cases. If they stayed with nobody signed in, a
         // later account could still inherit them.
-        for (const char* base : {"theme_mode", "outgoing_bubble_preset", "hide_note_to_self_from_chat_list"}) {
+        for (const char* base : bases) {
             EXPECT_FALSE(prefs.sync.value(QString::fromLatin1(base)).has_value()) << base;
+        }
+        // A later start with another account signed in: nothing is left for it to adopt. The checks
+        // of A's values below run after this, so they also show that A keeps them.
+        AccountPreferences::adoptDeviceWide(b);
+        for (const char* base : bases) {
+            const QString keyOfB = AccountPreferences::keyFor(QString::fromLatin1(base), b);
+            EXPECT_FALSE(prefs.sync.value(keyOfB).has_value()) << base;
         }
         if (!c.signedIn) {
             EXPECT_TRUE(prefs.sync.keysWithPrefix(QStringLiteral("theme_mode_")).isEmpty());
             continue;
         }
         // Adoption is decided per key: in the second case the theme stays light, while teal and
-        // false still move because the account has no value of its own for those two.
+        // false still move because the account has no value of its own for those two. In the third
+        // case it is the other way round: plum and true stay, and dark moves.
         EXPECT_EQ(prefs.sync.value(keyOf(ThemeNotifier::kPreferenceKey)),
                   QJsonValue(QString::fromLatin1(c.aHasOwnTheme ? "light" : "dark")));
-        EXPECT_EQ(prefs.sync.value(keyOf(OutgoingBubblePresets::kPreferenceKey)), QJsonValue(QStringLiteral("teal")));
-        EXPECT_EQ(prefs.sync.value(keyOf(HideNoteToSelfNotifier::kPreferenceKey)), QJsonValue(false));
+        EXPECT_EQ(prefs.sync.value(keyOf(OutgoingBubblePresets::kPreferenceKey)),
+                  QJsonValue(QString::fromLatin1(c.aHasOwnColourAndNotes ? "plum" : "teal")));
+        EXPECT_EQ(prefs.sync.value(keyOf(HideNoteToSelfNotifier::kPreferenceKey)),
+                  QJsonValue(c.aHasOwnColourAndNotes ? true : false));
     }
 }
 
